The stand-in for GNOME's session manager treats the IsInhibited question as a release: it sends back no answer and can drop a held inhibition whose cookie equals the flags asked about. It should answer truthfully from the held inhibitions' flags and leave them held, so tests can query it safely.

`handleMessage` knows two kinds of message: Inhibit, and everything else, which counts as a release. For the session manager, the release code reads the first argument as an unsigned number and erases that key from `held_`. IsInhibited also carries an unsigned number first, but there it is a mask of flags. A question is therefore mistaken for a cookie, and the caller gets a reply with no value in it.

Suppose an Inhibit with flags 4 has been granted cookie 1. Today IsInhibited with 1 erases key "1", so the inhibition vanishes from `held_` although nobody released it. IsInhibited with 4 erases nothing, but its reply is just as empty. With the change, the first question gets false, because 4 and 1 share no bit, the second gets true, and the inhibition stays held after both.

Answering true whenever anything is held would be shorter, but it would be wrong for the first question, so the flags have to be remembered. `held_` stores only the reason for each key, and its type is declared in the header, which callers use through `held()`. I keep the flags in a small map inside the object instead, under the same cookie text. They are stored when an Inhibit is granted and erased on release, so a refused Inhibit never contributes any. Only the session manager fills the map, from the fourth argument of its Inhibit, and the new branch checks the service as well as the member. The other services keep their present behaviour.

With several inhibitions held, one shared bit in any of them is enough for true, and a mask of 0 always gives false. The comment above `handleMessage` has to mention the question, since it now says that any member but Inhibit is a release. A test should pin down the answers for a matching and a non-matching mask, that `held()` is unchanged after a mask equal to the cookie, and that the answer turns false once the cookie is released.

@@ -80,8 +80,9 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Answers all methods in one place: Inhibit grants or refuses, and any other member counts as
-    // a release. Returning true tells Qt that the message has been handled.
+    // Answers all methods in one place: Inhibit grants or refuses, the session manager's
+    // IsInhibited is a question, and any other member counts as a release. Returning true tells Qt
+    // that the message has been handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         const QString reason = member == "Inhibit" ? reason_of(service_, message.arguments()) : "";
@@ -108,7 +109,18 @@
             const QString key = service_ == Service::portal ? handle.value<QDBusObjectPath>().path()
                                                             : QString::number(given);
             owner_.held_[{service_, key}] = reason;
+            if (service_ == Service::session_manager)
+                flags_[key] = message.arguments().value(3).toUInt();
             connection.send(message.createReply(QVariantList{handle}));
+            return true;
+        }
+        // Carries flags where a release carries its cookie, and asks whether any held inhibition
+        // has at least one of them.
+        if (service_ == Service::session_manager && member == "IsInhibited") {
+            const uint asked = message.arguments().value(0).toUInt();
+            bool inhibited = false;
+            for (const auto& [cookie, flags] : flags_) inhibited |= (flags & asked) != 0;
+            connection.send(message.createReply(QVariantList{QVariant(inhibited)}));
             return true;
         }
         // Close on the portal's request, UnInhibit or Uninhibit with the cookie elsewhere.
@@ -118,6 +130,7 @@
         // Erasing a key that is not held does nothing, so an unknown or repeated release still
         // gets a normal reply.
         owner_.held_.erase({service_, key});
+        flags_.erase(key);
         connection.send(message.createReply());
         return true;
     }
@@ -127,6 +140,8 @@
     const Service service_;
     const bool refusing_;
     QDBusConnection bus_;
+    // The flags of the session manager's held inhibitions, by cookie; empty for other services.
+    std::map<QString, uint> flags_;
 };
 
 InhibitServices::InhibitServices(const std::vector<Service>& served,
